The full-screen resolution tests only ever configure full screen at 60 Hz, and the mode that a table row asks for is worked out from the row's name. As a result, three cases go unchecked: a listed size at a refresh rate the display lacks, a first size offered at two rates, and a windowed setting. I want each row to state its own configured mode and full-screen flag, and those three cases covered. A windowed start of the program should also be checked: window size, display mode left alone, and settings intact after closing.

The fallback table describes the display and the expected outcome, but not what the user configured. The loop body fills that in by comparing `c.Name` with "offered": that row gets 1280x720, any other row gets 1366x768, and the rate is 60 for all of them. The full-screen flag is the literal `true`. The `Name` field should only label the trace, yet here it also selects the input, so renaming a row would silently change what it tests.

This also limits what the table can express. A setting has four parts: width, height, refresh rate and the full-screen flag. Only the size varies today, and only between two values. A row cannot ask for a listed size at an unlisted rate, and it cannot start windowed. `FindResolutionIDs` is documented to give -1, -1 when either the size or the rate is not listed, so the rate is a separate condition that deserves its own row.

I give the row two inputs, `Asked` and `AskedFullScreen`, next to the list of modes. `Asked` is a `TScreenRes`, the type the settings themselves return, and `WriteGfx` takes the same type in place of three loose integers. The alternative is to keep the integers and add more name comparisons, but each new case would then add a branch far from the row it belongs to. With the inputs in the row, the reader sees the configured mode, the display and the result together.

The first new row asks for 1280x720 at 75 Hz on a display that lists 1280x720 and 1920x1080, both at 60 Hz. Under the present lines a row with that display either asks for 1280x720@60 and keeps it, or asks for 1366x768@60, which fails on the size. Neither tests the rate. With the new row the size matches but the rate does not, so the setting must give way to the listed desktop and read "1920x1080@60". An implementation that compared only width and height would keep 1280x720 and fail here.

The second new row concerns the default itself. `PickDefault` is documented to take the first listed size at its lowest rate when the desktop does not qualify. The present "desktop too small" row offers 1024x768 at 75 Hz only, so it cannot tell the lowest rate from the first one reported. I list 1024x768 at 75 Hz and then at 60 Hz, with an 800x600 desktop, and expect "1024x768@60". Reporting the higher rate first matters, because otherwise taking the first rate would pass as well.

The third new row is windowed with a mode the display offers. The result should be the same 1280x720@60 with full screen still off. I deliberately pair the windowed flag with an offered mode, because then there is nothing to replace and the expectation is simple. It catches a fallback that switches full screen on whenever it finds a usable mode. The four present rows keep their displays, configured values and expected results; they only spell out the inputs that the loop used to choose.

The table calls `ApplyResolutionFallback` alone, so it says nothing about what a start does with a windowed setting. The demo-pack test reaches windowed mode because its fake display has no mode at all, and in that case there is no resolution left that could be applied by mistake. The more ordinary situation is a user who plays in a window on a display that does offer the configured mode. I add a test of the main object for it, with 1280x720@60 configured and full screen off.

In that test the panel must be 1024 by 768, which `TFormMain` declares as its windowed size, and not the configured 1280 by 720. `Resolutions->Changed` must be false, since that flag says whether the object switched the display mode. Using two different sizes is important: had I configured 1024x768, a window wrongly sized from the full-screen mode would look correct.

The same test then lets the main object go and builds a fresh `TMainSettings` from the file. `TMainSettings` is documented to save whenever it is destroyed, so this reads what closing the program left behind. The mode should still be 1280x720@60 and full screen should still be off, so that a user who later switches to full screen gets the mode chosen earlier. The inner block is necessary, because reading the file while the main object lives would miss the save on destruction.

The remaining work is to keep the text and calls consistent. The demo-pack test passes its 1366x768@60 as one value, so its input does not change. The comment on `WriteGfx` speaks of "both callers", which stops being true with a third one, so I reword it. The comment above the table explains what each row settles, so it gains the rate, the two-rate entry and the windowed setting. All expectations rest on the declared behaviour of the settings, the resolutions and the window, so the program itself should need no change.

@@ -31,12 +31,12 @@
 }
 
 // Replaces the whole settings file, so keys outside [GFX] are absent. ExeDir must already point at
-// the test's own folder, and both callers write before they build the settings or the main object.
-void WriteGfx(bool FullScreen, int W, int H, int Rate) {
+// the test's own folder, and the callers write before they build the settings or the main object.
+void WriteGfx(bool FullScreen, const TScreenRes& Mode) {
     WriteFileText(ExeDir + SETTINGS_FILE, "[GFX]\r\nFullScreen=" + std::string(FullScreen ? "1" : "0") +
-                                              "\r\nResolutionWidth=" + std::to_string(W) +
-                                              "\r\nResolutionHeight=" + std::to_string(H) +
-                                              "\r\nRefreshRate=" + std::to_string(Rate) + "\r\n");
+                                              "\r\nResolutionWidth=" + std::to_string(Mode.Width) +
+                                              "\r\nResolutionHeight=" + std::to_string(Mode.Height) +
+                                              "\r\nRefreshRate=" + std::to_string(Mode.RefreshRate) + "\r\n");
 }
 
 } // namespace
@@ -44,27 +44,38 @@
 // Each row settles one step of the choice. The configured 1280x720@60 is kept although the desktop
 // is larger. A missing 1366x768 gives way to the desktop if that is listed, ahead of the earlier
 // 1024x768. An 800x600 desktop that is not listed is passed over for the first entry, at its own
-// 75 Hz. An empty list leaves -1 in each field and turns full screen off.
+// 75 Hz. An empty list leaves -1 in each field and turns full screen off. A listed size at a rate
+// that is not listed counts as missing, so 1280x720@75 gives way to the desktop. A first entry with
+// two rates is taken at the lower one, though the higher is reported first. A windowed setting
+// with an offered mode keeps both the mode and the window.
 TEST(ResolutionFallback, ConfiguredDesktopFirstListedOrWindowed) {
     struct TCase {
         const char* Name;
+        TScreenRes Asked; // what the settings file holds
+        bool AskedFullScreen;
         std::vector<TVynDisplayMode> Modes;
         TVynDisplayMode Desktop;
         std::string Want;
         bool FullScreen;
     } cases[] = {
-        {"offered", {{1280, 720, 32, 60}, {1920, 1080, 32, 60}}, {1920, 1080, 32, 60}, "1280x720@60", true},
-        {"qualifying desktop", {{1024, 768, 32, 60}, {1920, 1080, 32, 60}}, {1920, 1080, 32, 60}, "1920x1080@60",
-         true},
-        {"desktop too small", {{1024, 768, 32, 75}, {1280, 1024, 32, 60}}, {800, 600, 32, 60}, "1024x768@75", true},
-        {"no mode", {}, {800, 600, 32, 60}, "-1x-1@-1", false},
+        {"offered", {1280, 720, 60}, true, {{1280, 720, 32, 60}, {1920, 1080, 32, 60}}, {1920, 1080, 32, 60},
+         "1280x720@60", true},
+        {"qualifying desktop", {1366, 768, 60}, true, {{1024, 768, 32, 60}, {1920, 1080, 32, 60}},
+         {1920, 1080, 32, 60}, "1920x1080@60", true},
+        {"desktop too small", {1366, 768, 60}, true, {{1024, 768, 32, 75}, {1280, 1024, 32, 60}},
+         {800, 600, 32, 60}, "1024x768@75", true},
+        {"no mode", {1366, 768, 60}, true, {}, {800, 600, 32, 60}, "-1x-1@-1", false},
+        {"rate not offered", {1280, 720, 75}, true, {{1280, 720, 32, 60}, {1920, 1080, 32, 60}},
+         {1920, 1080, 32, 60}, "1920x1080@60", true},
+        {"two rates", {1366, 768, 60}, true, {{1024, 768, 32, 75}, {1024, 768, 32, 60}}, {800, 600, 32, 60},
+         "1024x768@60", true},
+        {"windowed", {1280, 720, 60}, false, {{1280, 720, 32, 60}, {1920, 1080, 32, 60}}, {1920, 1080, 32, 60},
+         "1280x720@60", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempExeDir exe;
-        // The first case's mode is offered; the others ask for one that is not.
-        WriteGfx(true, c.Name == std::string("offered") ? 1280 : 1366, c.Name == std::string("offered") ? 720 : 768,
-                 60);
+        WriteGfx(c.AskedFullScreen, c.Asked);
         TFakeModes modes;
         modes.Modes = c.Modes;
         modes.Desktop = c.Desktop;
@@ -78,7 +89,7 @@
 
 TEST_F(ProgramTest, StartsOnTheDemoPackAndClosesCleanly) {
     TFakeModes modes; // no mode at all: windowed
-    WriteGfx(true, 1366, 768, 60);
+    WriteGfx(true, {1366, 768, 60});
     {
         TVynMain main(Hidden(&modes));
         // The main object answers as the host while it lives; the check after the block shows that
@@ -109,6 +120,27 @@
     for (const char* line : {"ToggleFullscreen", "Form Width/Height: 1024:768", "Panel Width/Height: 1024:768",
                              "Qor Vantor closed"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// The configured mode is for full screen only: a windowed start opens the window at its own size,
+// leaves the display mode alone and keeps the setting for later.
+TEST_F(ProgramTest, WindowedStartLeavesTheDisplayModeAlone) {
+    TFakeModes modes;
+    modes.Modes = {{1280, 720, 32, 60}, {1920, 1080, 32, 60}};
+    modes.Desktop = TVynDisplayMode{1920, 1080, 32, 60};
+    WriteGfx(false, {1280, 720, 60});
+    {
+        TVynMain main(Hidden(&modes));
+        main.Start();
+        EXPECT_FALSE(main.MainSettings->FullScreen());
+        EXPECT_FALSE(main.Resolutions->Changed);
+        EXPECT_EQ(main.FormMain.PanelWidth(), 1024);
+        EXPECT_EQ(main.FormMain.PanelHeight(), 768);
+    }
+    // Read back after the block, once the main object has saved its settings.
+    TMainSettings saved;
+    EXPECT_EQ(ResText(saved.Resolution()), "1280x720@60");
+    EXPECT_FALSE(saved.FullScreen());
 }
 
 // The first idle pass counts from the start of the loop, not from boot.
